When `draw_bitmaps --check` fails, it prints only that a file differs from what the generator draws. A missing file, an image of another size, a PNG saved again by another program and a real change in the drawing all read alike, so the developer has to open each file to find out what happened. The check should say how each image differs, and for changed pixels how many, where and by how much. A failing check should end with totals for images and stray files. Exit codes, the strictness of the check and the written images must stay the same.

In check mode the loop in `main` encodes each image, reads the file at the same path and compares the two strings. If they are unequal, it prints the path with "differs from what the generator draws" and increments `differing`. That comparison is right as a test, because the program promises that it always writes the same bytes. As a diagnosis it is poor, because one sentence covers every possible cause.

The causes call for different reactions. A missing file means that someone forgot to run the generator. A file with the same pixels but other bytes means that an image editor or a PNG optimiser has saved it again, and rewriting the folder settles it. Pixels that are off by one level suggest floating-point rounding on another platform, while pixels that are off by 80 levels mean that a shape or a colour has changed. Today the developer has to open both versions to tell these apart.

The strict byte comparison therefore stays as the only thing that decides whether an image differs, and I add an explanation that runs only after it has failed. The alternative is to compare pixels instead of bytes, or to allow a tolerance of one level. That would make the check pass for files it rejects today, and the comment at the top says that it answers 0 only when the folder holds exactly what the program draws. I want to explain the failure, not soften it.

To talk about pixels I have to read the PNG back. `encode_png` writes stored deflate blocks with filter byte 0 on every row, so a reader for only the generator's own files would be very short. It would fail on the most interesting case, though, because a file saved by another program is normally compressed and uses row filters. So `read_pixels` collects the `IDAT` chunks, inflates them and undoes the five PNG filter types.

The inflating needs no new dependency. `png_image.h` already includes `zlib.h` and calls `crc32` and `adler32`, so the program links zlib, and `uncompress` comes from the same library. I still include `zlib.h` directly, since this file now calls it by itself, and `cstdlib` for `std::abs` on integers.

I do not write a general PNG decoder. The expected PNG is already at hand, so `describe_difference` first compares the start of the found file with the start of the expected one. Bytes 0 to 15 hold the signature, the length of the header chunk and its type. Width and height follow at offsets 16 and 20, and the five format bytes start at offset 24. Only when all of these agree does it go on to the pixels, which leaves just non-interlaced 8-bit grey and RGBA to decode.

This order also fixes the size of the buffer. `read_pixels` allocates one filter byte plus one row of samples for each row of the expected image, so a damaged header cannot ask for an enormous allocation. `uncompress` fails if the data would not fit, and I also reject a stream that ends early. Both cases lead to the message that the pixel data cannot be read.

Damaged chunks need some care. A chunk takes 12 bytes besides its data, so the loop continues only while 12 bytes remain, and it compares the stated length with what is left before it copies anything. It stops at `IEND`, so bytes appended after the image do not disturb it. I do not verify the chunk checksums. A file whose only fault is a wrong checksum is then described as having the same pixels but being written differently, which is true, and it still fails the check.

Take a 64 × 64 grey image in which the pixel at (10, 20) is drawn as 128 and stored as 127. Today the output is the path followed by "differs from what the generator draws". With the change, that sentence goes on with ": 1 of 4096 pixels differ, all within (10, 20) to (10, 20); the largest step is 1 in grey at (10, 20)". A single step of 1 points to rounding at once, which the present message cannot convey.

Now take the same image with every pixel correct, but compressed by an optimiser. The present output is identical to that of the first example. The new one ends with "the pixels are the same, only the file is written differently". If the optimiser has also turned the image into a palette PNG, the format bytes no longer match, and the message says that the file is not a non-interlaced 8-bit grey PNG.

For a missing file, `read_all` returns an empty string, just as it does for an empty file. I report both as "missing or empty" instead of asking the file system a second time, since the remedy is the same. The existing part of the sentence stays in front of every explanation, so anyone who searches the output for it still finds it.

For changed pixels I report the count, the enclosing rectangle, and the largest step with its channel and position. The rectangle shows whether one corner or the whole face is affected, and the step shows how serious the change is. A list of all the pixels would be unreadable when a gradient changes. If several samples share the largest step, the first one in row order is named, because only a strictly larger step replaces it.

The end of `main` adds the result of `count_strays` to `differing`, and the sum only feeds the exit code. I keep the two numbers apart just long enough to print a closing line with the differing images, the total number of images and the stray files. A passing check prints no such line. The sum still decides between 0 and 1, so scripts that use the exit code get what they get today.

A test should run the check on a freshly written folder and expect 0 with no output. It should then damage one file at a time: delete it, replace it with an image of another size, change one sample, and save it again with real compression and row filters. Each case must give 1 and its own explanation. The case with row filters matters most, because a mistake in the left, up, average or Paeth predictor would report changed pixels where there are none.

@@ -9,15 +9,23 @@
 //
 //   draw_bitmaps <folder>          writes every image into the folder
 //   draw_bitmaps --check <folder>  answers 0 when the folder holds exactly
-//                                  what the program draws, 1 otherwise
+//                                  what the program draws, 1 otherwise, and
+//                                  says on stderr how each image differs
+//
+// The check compares the files byte by byte, so an image that another
+// program has saved again fails it even when every pixel is the same; the
+// message tells that case from a change in the drawing.
 //
 // Calculator images go to the subfolder calculator/, slider images to
 // slider/; both subfolders hold nothing else, so a stray image there fails
 // the check too. Point, line and arrow images are 8-bit grey (the renderer
 // uploads them as alpha); all the others are RGBA.
+#include <zlib.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -490,6 +498,68 @@
     return images;
 }
 
+// ---- Checking -----------------------------------------------------------------------------
+
+// The big-endian number at an offset of a PNG file.
+uint32_t get32(const std::string& data, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+    return v;
+}
+
+// The predictor of PNG's filter type 4: whichever of the three neighbours is
+// nearest to left + up - corner.
+int paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// The pixels of a PNG whose header is the one `image` would get, however
+// another program compressed and filtered them; empty if they cannot be read.
+std::vector<uint8_t> read_pixels(const std::string& png, const Image& image)
+{
+    std::string packed;
+    for (size_t at = 8; at + 12 <= png.size() && png.compare(at + 4, 4, "IEND") != 0;) {
+        const size_t n = get32(png, at);
+        if (n > png.size() - at - 12)
+            return {};
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(png, at + 8, n);
+        at += n + 12;
+    }
+    const size_t step = static_cast<size_t>(image.channels);
+    const size_t row = static_cast<size_t>(image.width) * step;
+    const size_t rows = static_cast<size_t>(image.height);
+    std::string raw((row + 1) * rows, '\0');  // a filter byte before each row
+    uLongf size = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK || size != raw.size())
+        return {};
+    std::vector<uint8_t> pixels(row * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const char* source = raw.data() + y * (row + 1);
+        const int filter = static_cast<uint8_t>(*source++);
+        if (filter > 4)
+            return {};
+        uint8_t* line = pixels.data() + y * row;
+        const uint8_t* above = y > 0 ? line - row : nullptr;
+        for (size_t i = 0; i < row; ++i) {
+            const int left = i >= step ? line[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            line[i] = static_cast<uint8_t>(static_cast<uint8_t>(source[i]) + predicted[filter]);
+        }
+    }
+    return pixels;
+}
+
 // The subfolders that hold nothing but this program's images.
 const char* const kOwnFolders[] = {"calculator", "slider"};
 
@@ -514,6 +584,63 @@
     return strays;
 }
 
+// How many pixels differ from the drawn ones, where, and by how much: a step
+// of one level hints at rounding, a large one at a change in the drawing.
+std::string compare_pixels(const Image& image, const std::vector<uint8_t>& found)
+{
+    int count = 0, worst = 0, worst_x = 0, worst_y = 0, worst_channel = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * image.channels;
+            bool differs = false;
+            for (int k = 0; k < image.channels; ++k) {
+                const int d = std::abs(found[at + k] - image.pixels[at + k]);
+                differs = differs || d > 0;
+                if (d > worst) {
+                    worst = d;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = k;
+                }
+            }
+            if (!differs)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "the pixels are the same, only the file is written differently";
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, all within (%d, %d) to (%d, %d); the largest step is %d in %s at (%d, %d)",
+                  count, image.width * image.height, left, top, right, bottom, worst,
+                  image.channels == 1 ? "grey" : channels[worst_channel], worst_x, worst_y);
+    return text;
+}
+
+// Says how the bytes found in a file differ from `png`, the encoded image.
+// Both headers have the same layout: the width at byte 16, the height at 20,
+// then five bytes of pixel format.
+std::string describe_difference(const Image& image, const std::string& png, const std::string& found)
+{
+    if (found.empty())
+        return "the file is missing or empty";
+    if (found.size() < 33 || found.compare(0, 16, png, 0, 16) != 0)
+        return "it cannot be read as a PNG file";
+    if (found.compare(16, 8, png, 16, 8) != 0)
+        return "it has " + std::to_string(get32(found, 16)) + " x " + std::to_string(get32(found, 20)) +
+               " pixels instead of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (found.compare(24, 5, png, 24, 5) != 0)
+        return std::string("it is not a non-interlaced 8-bit ") + (image.channels == 1 ? "grey" : "RGBA") + " PNG";
+    const std::vector<uint8_t> pixels = read_pixels(found, image);
+    return pixels.empty() ? "its pixel data cannot be read" : compare_pixels(image, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -530,8 +657,10 @@
         const std::string path = folder + "/" + image.name + ".png";
         const std::string png = encode_png(image);
         if (check) {
-            if (read_all(path) != png) {
-                std::fprintf(stderr, "%s differs from what the generator draws\n", path.c_str());
+            const std::string found = read_all(path);
+            if (found != png) {
+                std::fprintf(stderr, "%s differs from what the generator draws: %s\n", path.c_str(),
+                             describe_difference(image, png, found).c_str());
                 ++differing;
             }
             continue;
@@ -545,7 +674,12 @@
             return 1;
         }
     }
-    if (check)
-        differing += count_strays(folder, images);
+    if (check) {
+        const int strays = count_strays(folder, images);
+        if (differing || strays)
+            std::fprintf(stderr, "%d of %d images differ, stray files: %d\n", differing,
+                         static_cast<int>(images.size()), strays);
+        differing += strays;
+    }
     return differing ? 1 : 0;
 }
